The ReadInputs tests say little about what TInputData holds after a refused read. The per-field rejection loop discards the data it read into, and the first-rejection test looks at two members only. The zero test checks one member out of nine, so a field that is accepted but not stored would go unnoticed. Please make these tests check the members before and after the refused field at every position, and check that zeros are really stored. They should also cover a single text written with the wrong decimal separator, in each field and for both separators.

ReadInputs promises two things about a refused read: it names the first text that does not convert, and it does not read the later fields. The tests pin the first promise well, because the loop over InputFields puts "1e999" into each position and compares RejectedField with it. The second promise is barely tested. That loop declares a TInputData, passes it to ReadInputs and then never looks at it again.

The only test that examines the data after a rejection is the one with "0,3" at index 1 and "abc" at index 4. It sets ScrewPitch to -7 beforehand, then expects BarrelDiameter to be 9.0 and ScrewPitch to be still -7. Those are one member before the refused field and one after it. The other members could hold anything and the test would pass.

A concrete case shows the gap. Suppose ReadInputs recorded the rejection at index 1, left ScrewPitch alone, but went on to store FlightWidth from the default text "0.9". Under the present assertions InputOk is false, RejectedField is 1, BarrelDiameter is 9.0 and ScrewPitch is -7, so the test passes. With the new check FlightWidth is expected to be -7, finds 0.9 and fails, and the message carries the option name flight-width.

The zero test has a different weakness. It fills the texts with "-0", sets the first to "-9", and checks only InputOk and BarrelDiameter. Comparing the remaining members with zero would not be enough on its own, because TInputData initialises each member to 0. A field that was accepted but not written would still compare equal to zero. The data therefore has to start from a value that no text in the test produces.

That leads to a common starting point. I introduce a constant Untouched with the value -7, which the first-rejection test already uses as its marker, and a function UntouchedData that writes it to each member through the InputFields table. The texts used with it are the defaults, "-0", "-9" and the refused ones, and none of them reads as -7. A member that still holds -7 after a read was therefore not written.

The second helper, ExpectStoppedAt, takes the data and the refused position. For each position before the refused one it expects the default number, and for each position after it, Untouched. It applies to reads of the default texts with one or more of them spoiled from the refused position on, which describes all three tests that call it. I pass the position in and leave the RejectedField assertion in the tests, so a wrong index and a wrong member fail separately.

The helper skips the refused field's own member on purpose. The declared contract says that later fields are not read, but it says nothing about the member whose text was refused. Probably it keeps its old value, but a test that insisted on this would turn an unstated detail into a requirement. I say so in the helper's comment, so that the omission does not look like an oversight.

The expected numbers come from DefaultInputData, which is declared as the window's default inputs as numbers. The alternative is another hand-written list of nine doubles, which would have to follow the table whenever a default changes. DefaultInputData may well be built on ReadInputs itself, so trusting it blindly would be circular. For that reason the test of the defaults also compares its bytes with the data it has just read, right after the assertions on literals such as 10.0 for PumpLD and 0.39 for PumpDepth. TInputData consists of nine doubles, so I expect no padding to disturb a memcmp.

For the decimal separator I want one wrong text among eight good ones. The test just before the new one ends by expecting RejectedField to be 0, so its read stops at the first text and cannot say how later fields treat the separator. The new test takes the defaults written for one separator and replaces a single entry with the same default written for the other. It does this for each field, and with both '.' and ',' as the separator passed to ReadInputs.

Take the last field under a comma. The first eight texts are "9,0", "0,3" and so on up to "10,0", and the ninth is "0.39". ReadInputs has to convert the first eight, refuse the ninth and return 8. ExpectStoppedAt then requires the first eight members to equal the defaults, for example 0.3 in MeterDepth. With the refused text in the first field, the other eight members must still be -7. Each default text contains a separator, so the replaced text is really foreign in every position.

I considered parameterised tests for these loops. The existing rejection test already uses a plain loop with SCOPED_TRACE, and a fixture with a generator would add more machinery than checks. I keep the loop style. The separator test needs a more telling trace than a bare index, because it varies two things, so it prints the option name and the separator in use.

Existing checks keep their strength. The explicit ScrewPitch assertion goes into ExpectStoppedAt, which covers index 2 when the refusal is at index 1 and expects the same -7. The assertion that BarrelDiameter is 9.0 stays as a literal, so that test still names one number without relying on DefaultInputData. In the zero test the comparison with 0.0 uses ==, which accepts both zeros. That is deliberate, since the sign of a stored zero is not what that test is about.

Finally, the comment at the top of the file describes what the tests compare, and it now also has to mention the state that a refused read leaves behind. The remark about reordering the table remains true, because literal indexes such as 1 and 4 are still used. ReadInputs itself does not change. If the program keeps its declared contract, the new assertions pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadInputs turns a set of texts into the right members of TInputData, or reports
  * which field it refused. The tests start from DefaultInputTexts or fill a TInputTexts by hand,
- * change entries, and compare the stored doubles and the returned index. One position links the
- * texts, the InputFields table and RejectedField, so reordering that table moves the indexes used
- * here.
+ * change entries, and compare the stored doubles and the returned index. A refused read is also
+ * checked for what it leaves behind: the members before the refused field hold their numbers, and
+ * those after it keep the value they had. One position links the texts, the InputFields table and
+ * RejectedField, so reordering that table moves the indexes used here.
  */
 #include "core/InputData.h"
 
@@ -14,6 +15,31 @@
 #include <string>
 
 namespace {
+
+// No text read into UntouchedData converts to this value, so a member that still holds it after a
+// read was not written.
+constexpr double Untouched = -7;
+
+TInputData UntouchedData() {
+  TInputData data;
+  for (const TInputField &field : InputFields)
+    data.*field.Member = Untouched;
+  return data;
+}
+
+// For a read of the default texts into UntouchedData that was refused at index `rejected`: the
+// fields before it are stored, the fields after it are not read. The refused field's own member is
+// skipped, because the contract of ReadInputs does not say what it holds.
+void ExpectStoppedAt(const TInputData &data, std::size_t rejected) {
+  const TInputData defaults = DefaultInputData();
+  for (std::size_t i = 0; i < InputFields.size(); ++i) {
+    if (i == rejected)
+      continue;
+    const auto member = InputFields[i].Member;
+    const double expected = i < rejected ? defaults.*member : Untouched;
+    EXPECT_EQ(data.*member, expected) << InputFields[i].Option;
+  }
+}
 
 TEST(ReadInputs, DefaultsReadAsTheNearestDoubles) {
   TInputData data;
@@ -30,6 +56,9 @@
   EXPECT_EQ(data.PowerLawIndex, 0.5);
   EXPECT_EQ(data.PumpLD, 10.0);
   EXPECT_EQ(data.PumpDepth, 0.39);
+  // ExpectStoppedAt takes its numbers from DefaultInputData, so they are tied to the ones above.
+  const TInputData defaults = DefaultInputData();
+  EXPECT_EQ(std::memcmp(&defaults, &data, sizeof defaults), 0);
 }
 
 TEST(ReadInputs, StopsAtTheFirstRejectionAndNamesIt) {
@@ -37,13 +66,12 @@
   texts[1] = "0,3"; // Edit2
   // A second bad text further on: a result of 4 would mean a later failure had replaced the first.
   texts[4] = "abc"; // Edit5
-  TInputData data;
-  data.ScrewPitch = -7; // must not be read
+  TInputData data = UntouchedData();
   const TReadInputsResult read = ReadInputs(texts, data, '.');
   EXPECT_FALSE(read.InputOk);
   EXPECT_EQ(read.RejectedField, 1);
   EXPECT_EQ(data.BarrelDiameter, 9.0);
-  EXPECT_EQ(data.ScrewPitch, -7);
+  ExpectStoppedAt(data, 1);
 }
 
 TEST(ReadInputs, EachFieldCanRejectAndIsNamed) {
@@ -51,10 +79,11 @@
     SCOPED_TRACE(field);
     TInputTexts texts = DefaultInputTexts('.');
     texts[field] = "1e999";
-    TInputData data;
+    TInputData data = UntouchedData();
     const TReadInputsResult read = ReadInputs(texts, data, '.');
     EXPECT_FALSE(read.InputOk);
     EXPECT_EQ(read.RejectedField, static_cast<int>(field));
+    ExpectStoppedAt(data, field);
   }
 }
 
@@ -80,9 +109,12 @@
   // Physical sense is not judged at this stage, so even a barrel diameter of -9 passes.
   texts.fill("-0");
   texts[0] = "-9";
-  TInputData data;
+  // A fresh TInputData is all zeros and would hide a zero that was accepted but not stored.
+  TInputData data = UntouchedData();
   EXPECT_TRUE(ReadInputs(texts, data, '.').InputOk);
   EXPECT_EQ(data.BarrelDiameter, -9.0);
+  for (std::size_t i = 1; i < InputFields.size(); ++i)
+    EXPECT_EQ(data.*InputFields[i].Member, 0.0) << InputFields[i].Option;
 }
 
 TEST(ReadInputs, CommaSeparatorRejectsThePointDefaults) {
@@ -91,6 +123,24 @@
   EXPECT_FALSE(read.InputOk);
   // The first text, "9.0", already fails: with a comma as separator the point has no meaning.
   EXPECT_EQ(read.RejectedField, 0);
+}
+
+TEST(ReadInputs, EachFieldIsHeldToTheGivenSeparator) {
+  // One text written with the other separator among eight good ones: the read must get as far as
+  // that text and stop there, whichever of the two separators is the given one.
+  for (const char separator : {'.', ','}) {
+    const TInputTexts foreign = DefaultInputTexts(separator == '.' ? ',' : '.');
+    for (std::size_t field = 0; field < InputFields.size(); ++field) {
+      SCOPED_TRACE(std::string(InputFields[field].Option) + " under " + separator);
+      TInputTexts texts = DefaultInputTexts(separator);
+      texts[field] = foreign[field];
+      TInputData data = UntouchedData();
+      const TReadInputsResult read = ReadInputs(texts, data, separator);
+      EXPECT_FALSE(read.InputOk);
+      EXPECT_EQ(read.RejectedField, static_cast<int>(field));
+      ExpectStoppedAt(data, field);
+    }
+  }
 }
 
 TEST(DefaultInputTexts, WrittenWithTheSeparatorTheyReadBackUnderIt) {
